An Android installation that fails, is cancelled or is killed part-way can leave its unpacked staging folder in the downloads folder. These unpackings can be large. They count against the free-space check of the next attempt, so a retry can be refused because of files we left ourselves. Some are never cleaned up, and neither is the archive of a package that was already marked installed. Stale unpackings should be gone before free space is measured and after a failed or cancelled attempt, and an installed package should not keep its archive. Archives and partial downloads that a retry still needs must stay.

The loop in installPackages unpacks each package into a folder under downloads() named "staging-" plus the package index. At the moment that folder is cleared just before the same index is unpacked again, and probably once more after a successful install. The catch block in install() sets the status and the detail but does not touch the disk. If the unpack fails, or the user cancels while it runs, the partly or fully unpacked tree therefore stays behind.

That matters because of where free space is measured. install() calls availableCapacity right after createDirectories, long before the loop reaches the line that clears a staging folder. Suppose minimumInstallFreeBytes is 10 GiB, the volume has 12 GiB free, and a cancelled attempt leaves 3 GiB in staging-1. The next attempt measures 9 GiB, which is below the limit, and it is refused. The code that would free those 3 GiB is never reached, so each further retry ends the same way until the user frees space by hand. With the new lines the folder is removed first, the measurement gives 12 GiB, and the installation goes on.

There is a second way to lose space. If the process dies after the marker for package 0 is written but before its leftovers are deleted, the next run finds a marker equal to package.sha1 and hits `continue`. That skips both the clearing of staging-0 and any removal of the archive. As long as the manifest keeps that hash, nothing in the loop looks at those files again. Under the new lines staging-0 goes at the start of install(), and the skip branch deletes the archive before it continues.

I want one small helper that removes all the staging folders in the downloads folder, and I call it in two places: before the capacity measurement and in the catch block. Matching on the name prefix is better than walking the current package indexes, because a manifest with fewer packages would leave the higher indexes untouched. The prefix becomes a shared constant, so the name the loop creates and the pattern the helper searches for cannot drift apart. The helper lists directories alone, so archives and the downloader's side files in the same folder are safe, and a downloads folder that does not exist simply gives an empty list.

A scope guard around the staging folder inside the loop is the obvious alternative. It would cover exceptions, but it does nothing for a killed process, so the sweep at the start is needed anyway. Once that sweep exists, calling it from the catch block is simpler than keeping a second mechanism. The call has to come after the `self` check there, because it reads m_paths. If the device is destroyed during the installation, the leftovers wait for the next attempt, whose first sweep takes them. Doing the removal before setStatus also means that the cancelled or unfinished status appears once the folder has been dealt with.

The archive needs more care, since a verified archive is what lets a retry avoid a download. I remove it only in the branch where the marker already matches, where it has no further use. This happens after the space check, because knowing which archives are obsolete requires the decoded manifest. Decoding it earlier could change which error the user gets when the manifest is bad and the disk is also full, and I prefer to leave that order alone.

Callers need no change. The content view and the command line both go through requestInstall, and a retry takes the same path. The comment in the catch block says that a cancellation only changes the status, which is no longer quite true, so I reword it to speak about how the cancellation is reported.

Tests should pin down three things. With a staging-7 folder placed in downloads and a host double that reports capacity according to whether that folder exists, the installation should get past the space check. After an unpack that fails, no staging folder should remain while the archive does. With a matching marker and a leftover archive for the same package, the run should skip the package and delete the archive.

@@ -26,6 +26,21 @@
 // slice; the rest is reached once it is unpacked. For example, package 2 of 4 (index 1) half
 // downloaded gives (0.5 × 0.85 + 1) / 4 ≈ 0.356.
 constexpr double downloadShare = 0.85;
+// A package is unpacked into a folder of this name followed by its index, in the downloads folder.
+const auto stagingPrefix = QStringLiteral("staging-");
+
+// Removes every staging folder in `downloads`, whatever its index: the package loop clears only the
+// folder it is about to unpack into, so it misses those of packages it skips and those of a longer
+// manifest used before. Archives and partial downloads are files and stay for the next attempt.
+void removeStagingFolders(const QString &downloads)
+{
+    const QDir folder(downloads);
+    const QStringList names = folder.entryList(QStringList{stagingPrefix + u'*'},
+                                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        FileIO::removeIfPresent(folder.filePath(name));
+    }
+}
 
 // A missing or unreadable file gives an empty string, so callers cannot tell it apart from an
 // empty file.
@@ -99,6 +114,9 @@
     setError(QString());
     try {
         m_paths.createDirectories();
+        // What a killed installation had unpacked goes before the space is measured, so that our own
+        // leftovers cannot make a retry fail for lack of space.
+        removeStagingFolders(m_paths.downloads());
         const qint64 free = Host::current().availableCapacity(m_paths.root());
         // A negative capacity counts as too little space, as does any value at or below
         // minimumInstallFreeBytes.
@@ -120,7 +138,9 @@
         if (!self) {
             co_return;
         }
-        // A cancellation, including the Cancelled thrown by checkCancelled, only changes the
+        // A retry unpacks again from the archive, so a half-used staging folder only takes up space.
+        removeStagingFolders(m_paths.downloads());
+        // A cancellation, including the Cancelled thrown by checkCancelled, is reported only in the
         // status. It sets no error and writes no log line.
         setStatus(m_cancelled ? QStringLiteral("安装已取消") : QStringLiteral("安装未完成"));
         setDetail(QStringLiteral("已安装的组件和下载断点会保留，重试时继续。"));
@@ -164,12 +184,15 @@
         checkCancelled();
         const QString installedFolder = m_paths.sdk() + u'/' + package.destination;
         const QString marker = installedFolder + QStringLiteral("/.corvane-package");
+        const QString archive = m_paths.downloads() + u'/' + package.archiveName();
         // The marker holds the SHA-1 of the archive the folder came from. A matching package is
         // skipped; a manifest with a different hash reinstalls it.
         if (QFileInfo::exists(marker) && readText(marker) == package.sha1) {
+            // An installation killed just after it wrote the marker leaves the archive behind, and
+            // an installed package has no more use for it.
+            FileIO::removeIfPresent(archive);
             continue;
         }
-        const QString archive = m_paths.downloads() + u'/' + package.archiveName();
         bool verified = false;
         // An archive left by an earlier attempt is reused when its checksum matches, which is how
         // a retry resumes without downloading again.
@@ -214,7 +237,7 @@
         setStatus(QStringLiteral("解压并安装 · ") + package.name);
         // One staging folder per package index. It is cleared first so leftovers from an
         // interrupted run cannot mix with the new unpack.
-        const QString staging = m_paths.downloads() + QStringLiteral("/staging-") + QString::number(index);
+        const QString staging = m_paths.downloads() + u'/' + stagingPrefix + QString::number(index);
         FileIO::removeIfPresent(staging);
         FileIO::createFolder(staging);
         const ToolCommand unpack = Tools::unpackArchive(archive, staging);
